The calibration page tests look at two controls when they check that the page mirrors the calibration's view: the finish button and the step panel. Seven buttons and ten text panels are fed from that view, many with near-identical names, so a page that showed one control from its neighbour's field would still pass. We want the tests to establish that every one of these buttons follows its own enabled state, and that every one of these panels shows its own text and colour. They should also confirm that buttons and panel texts match the view after a start, after a wind-speed clear and when a hidden page is shown again.

The checks on what the page displays are narrow today. After the Start click, the test reads `PFinish` and its colour, checks that `BBFin` is disabled and looks for lines in `MSts`. After the hidden page is shown again, it reads `BBFin` and compares the text of `PFinish` with `core.Calibration.View.PFinish.Text`. After `BBWSTClear` is clicked, it reads only `CalStep`, which belongs to the calibration and says nothing about the page.

`TCalView` carries far more than that. It has seven button flags and ten text panels, and `TCalPage` has a control with the same name for each of them. The names come in close pairs, such as `BB0mCalFin` and `BB4mCalFin`, or `PWS0CalSet` and `PWS4CalSet`. The likely mistake in such a page is therefore a control that reads the field next to its own, and the present checks would let that through for anything except `BBFin` and `PFinish`.

Suppose the page enabled `BB0mCalFin` from the flag of `BB4mCalFin`. Under the present checks nothing changes, because neither button is read in any of them. With a view in which only `BB0mCalFin` is true, the page would leave that button disabled, so the comparison gets false where it expects true. The button that reads the wrong flag is named in the failure message.

The simplest remedy would be a list of extra expectations in each test. That repeats seventeen names in three tests, and a list that long is itself a good place for a crossed name. I prefer to state the pairing once, as a table of pointers to members: the field of `TCalView` and the control of `TCalPage`, with the name to print. Buttons and panels differ only in the type of the field and the type of the widget, so one small template serves both tables.

On top of the tables I put one fixture helper, `ExpectPageShows`, which takes a view and compares every listed button's enabled state and every listed panel's text with it. It takes the view as a parameter, not straight from `core.Calibration.View`, so the same comparison works for a state the calibration computed and for one a test makes up. The Start test, the click test and the hidden-page test each call it with the calibration's own view at their end, and their existing expectations stay as they are.

Comparing with the computed view is not enough by itself. Which flags are set at a given step is the calibration's decision, and two neighbouring flags are probably false together at most steps, so a swapped pair could still agree. `ShowView` is public and sets the controls from whatever view it is given, so a test can hand it a view in which exactly one flag is true and go through all seven. This also avoids any assumption about which step enables which button, which would belong in a test of the calibration.

One detail matters in the button test. A fresh `TCalView` has `BBCalStart` and `BBWSTClear` already true. If the test only set the chosen flag, those two would be true in every round and could hide a mix-up between them. So each round assigns all seven flags, true for the chosen one and false for the rest.

The panel test follows the same pattern. Each panel gets its own name as text, so `PATRev` must show "PATRev" and `PATRevSet` must show "PATRevSet". A swapped pair then differs in the first round. One panel at a time is light green and the others are white, and the test asks of each label whether its window colour is RGB 160, 255, 160. In the round for `PWTDif`, for example, that must be true for `PWTDif` and false for the other nine.

I keep colours out of the shared helper. Some panels use the button-face colour, which depends on the palette passed to `CalColour`, and I would have to guess which palette the page uses for it. Light green is a fixed RGB value, so the test with handmade views can compare it without that guess. For the same reason I leave the gauges out: the range of the progress bars still has to be checked before a test can rely on a particular value being kept.

The handmade views are not at risk of being overwritten between `ShowView` and the comparison. The fixture stops the main timer, so the calibration moves only when a test moves it, and neither new test calls the calibration. The settings form is shown in `SetUp`, and I call `ShowView` directly, so the rule that a hidden page waits does not come into it. In the hidden-page test the helper runs only after the form is shown again, since before that the page is meant to lag behind.

Failures have to be readable, because one loop now covers many controls. Each comparison prints the name of the control, and `SCOPED_TRACE` adds which button or panel was chosen in that round. No new include is needed: `CalPage.h` already brings in `CalView.h`, and the file already includes `QLabel` and `QPushButton`. The comment at the top gains a sentence on the handmade views, since the two new tests do not go through the calibration.

@@ -3,7 +3,8 @@
  * setup uses a simulated port, a manual clock, recording prompts and a temporary folder. The tests
  * check that clicks reach the calibration's operations and that the page mirrors the calibration's
  * view and the status lines. SetUp creates the core, then the main form, then the settings form,
- * and only then the page, which it installs into that form.
+ * and only then the page, which it installs into that form. Two tests give the page views made by
+ * hand, so that a control showing its neighbour's field is found.
  */
 #include "calibration/ui/CalPage.h"
 #include "common/Clock.h"
@@ -25,6 +26,36 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// A field of the view and the control of the page that shows it.
+template <typename TField, typename TControl> struct TShownField {
+    const char* Name;
+    TField TCalView::*Field;
+    TControl* TCalPage::*Control;
+};
+
+constexpr TShownField<bool, QPushButton> PageButtons[] = {
+    {"BBCalStart", &TCalView::BBCalStart, &TCalPage::BBCalStart},
+    {"BBATRcvFin", &TCalView::BBATRcvFin, &TCalPage::BBATRcvFin},
+    {"BBWSTRcvFin", &TCalView::BBWSTRcvFin, &TCalPage::BBWSTRcvFin},
+    {"BBWSTClear", &TCalView::BBWSTClear, &TCalPage::BBWSTClear},
+    {"BB0mCalFin", &TCalView::BB0mCalFin, &TCalPage::BB0mCalFin},
+    {"BB4mCalFin", &TCalView::BB4mCalFin, &TCalPage::BB4mCalFin},
+    {"BBFin", &TCalView::BBFin, &TCalPage::BBFin},
+};
+
+constexpr TShownField<TCalPanel, QLabel> PagePanels[] = {
+    {"PATRev", &TCalView::PATRev, &TCalPage::PATRev},
+    {"PATRevSet", &TCalView::PATRevSet, &TCalPage::PATRevSet},
+    {"PWTRev", &TCalView::PWTRev, &TCalPage::PWTRev},
+    {"PWTRevSet", &TCalView::PWTRevSet, &TCalPage::PWTRevSet},
+    {"PWTDif", &TCalView::PWTDif, &TCalPage::PWTDif},
+    {"PWS0Cal", &TCalView::PWS0Cal, &TCalPage::PWS0Cal},
+    {"PWS0CalSet", &TCalView::PWS0CalSet, &TCalPage::PWS0CalSet},
+    {"PWS4Cal", &TCalView::PWS4Cal, &TCalPage::PWS4Cal},
+    {"PWS4CalSet", &TCalView::PWS4CalSet, &TCalPage::PWS4CalSet},
+    {"PFinish", &TCalView::PFinish, &TCalPage::PFinish},
+};
 
 // The page as main() hosts it: it shows what the calibration computed and forwards its clicks.
 class CalPageTest : public ::testing::Test {
@@ -51,6 +82,14 @@
         // Shown because a hidden page is not updated until it comes into view.
         form->SysSetForm->show();
     }
+
+    // Every button's state and every panel's text are those of `view`.
+    void ExpectPageShows(const TCalView& view) const {
+        for (const auto& button : PageButtons)
+            EXPECT_EQ((page->*button.Control)->isEnabled(), view.*button.Field) << button.Name;
+        for (const auto& panel : PagePanels)
+            EXPECT_EQ((page->*panel.Control)->text(), (view.*panel.Field).Text) << panel.Name;
+    }
 };
 
 TEST_F(CalPageTest, StartTakesTheSerialNumberShowsTheStepAndLogsTheLines) {
@@ -64,6 +103,7 @@
     EXPECT_FALSE(page->BBFin->isEnabled());
     EXPECT_TRUE(page->MSts->toPlainText().contains("■キャリブレーション開始■\nS/N:K-7\n＜設定初期化＞"));
     EXPECT_EQ(page->PFinish->palette().color(QPalette::Window), QColor(255, 255, 128));
+    ExpectPageShows(core.Calibration.View);
 }
 
 TEST_F(CalPageTest, AClickReachesItsOperation) {
@@ -76,6 +116,7 @@
     EXPECT_EQ(core.Settings.Sends.StatusLines.last(), "□作業完了");
     QTest::mouseClick(page->BBWSTClear, Qt::LeftButton);
     EXPECT_EQ(core.Calibration.CalStep, 6);
+    ExpectPageShows(core.Calibration.View);
 }
 
 // The view changes every tick; a page nobody sees takes it up when it comes into view.
@@ -87,6 +128,35 @@
     form->SysSetForm->show();
     EXPECT_TRUE(page->BBFin->isEnabled());
     EXPECT_EQ(page->PFinish->text(), core.Calibration.View.PFinish.Text);
+    ExpectPageShows(core.Calibration.View);
+}
+
+TEST_F(CalPageTest, EachButtonFollowsItsOwnFlag) {
+    for (const auto& chosen : PageButtons) {
+        SCOPED_TRACE(chosen.Name);
+        TCalView view;
+        // All of them are assigned, since a new view has two buttons enabled already.
+        for (const auto& button : PageButtons)
+            view.*button.Field = &button == &chosen;
+        page->ShowView(view);
+        ExpectPageShows(view);
+    }
+}
+
+TEST_F(CalPageTest, EachPanelShowsItsOwnTextAndColour) {
+    for (const auto& chosen : PagePanels) {
+        SCOPED_TRACE(chosen.Name);
+        TCalView view;
+        for (const auto& panel : PagePanels)
+            view.*panel.Field = TCalPanel{
+                panel.Name, &panel == &chosen ? TCalColour::LightGreen : TCalColour::White};
+        page->ShowView(view);
+        ExpectPageShows(view);
+        for (const auto& panel : PagePanels) {
+            const QColor shown = (page->*panel.Control)->palette().color(QPalette::Window);
+            EXPECT_EQ(shown == QColor(160, 255, 160), &panel == &chosen) << panel.Name;
+        }
+    }
 }
 
 TEST_F(CalPageTest, StatusMemoKeepsItsLastLines) {
